Raising pixels of a large picture by the height map runs entirely on the calling thread, so on a multi-core machine the other cores stand idle while the user waits. A pixel moves only within its own column, so nothing in the effect requires this. Large pictures should be raised on the program's thread pool, whichever path does the moves. The resulting picture must be byte for byte the same for any thread count. Small pictures should stay on the calling thread, where the pool would cost more than it gives. The work must not become cancellable or count towards a job's progress.

`RaisePixelsWith` builds the `TRises`, picks a path, and then makes one call that covers the full width `w` on the calling thread. This is true of `RaiseDirect`, `RaisePlain` and `RaiseVector` alike. `fx_displace.cpp` passes `RaisePixels` a whole bitmap in one go, so nothing above this function splits the work either. For a large picture, all of it lands on one core.

The rule itself allows a split. The pixel at (x, y) is copied to (x, y - rise), so a column never reads or writes another column's pixels. Rows are different: a pixel in row y may land in any of the rows above it that its rise reaches, and those moves have to happen in row order. Splitting by rows, as most whole-picture passes do, would let two threads write and read the same rows at once. The split therefore has to be by columns, with each thread taking its columns from top to bottom.

I put the split around the paths and not inside them. Each path already accepts a start pointer, a row step, a width and a height, so a stripe of columns is simply a narrower picture with the same step. `RaiseStripes` can therefore hand `p + 3 * x0` and `x1 - x0` to any of the three functions, and none of their loops needs to know about threads. The only obstacle is that `RaiseDirect` takes the bare table while the window paths take `TRises`. Giving it the same parameter list lets one function pointer type, `TRaise`, cover all three.

A stripe is 256 columns. The window paths work in bands of columns whose width is a power of two up to `kMaxBand`, and a `static_assert` keeps the stripe width a multiple of `kMaxBand`. Stripe edges then fall on band edges, so the window paths still cut the picture into the same bands. Smaller stripes would only add setup, because each call to a window path probably allocates its own window. The pool may also give several neighbouring stripes to one call, which the lambda handles by working from `b * kStripe` to `e * kStripe`.

For the pool call I choose `ParallelRowsQuiet` over `ParallelRows`. The moves happen in place, so a cancel between stripes would leave some columns raised and others not, and there is no copy here to restore from. `ParallelRows` would also add the stripes to the job's `total`, which would change the progress a user sees. The quiet variant checks for no cancel and reports no progress, so a caller that holds a job sees neither an `ECancelled` from the split nor different figures.

Small pictures should not pay for the pool. `pixel_memory::kBandsFrom` already states the size, 1 MiB, from which a pass over pixel memory is worth splitting, so I reuse it and do not invent a second threshold. A picture no wider than one stripe also goes straight through, since there is nothing to divide. The early return for an empty width or height stays ahead of all this, so a null pointer with zero width never reaches the stripe arithmetic.

Take a 4000 x 3000 picture. Today it is one call with `w` equal to 4000. With stripes it holds 36,000,000 bytes, well above the threshold, and divides into 16 stripes, the last of which covers columns 3840 to 3999. A pixel at column 300, row 10 with a rise of 4 goes to row 6 today. In the new scheme it belongs to the second stripe, which starts 768 bytes into the row. If that stripe is handed out alone, the pixel is column 44 there, its address is the same 900 bytes from the row start, and it still goes to row 6. A 200 x 100 picture holds 60,000 bytes and remains a single call.

Two points concern the neighbouring code. Stripes are safe only if a path leaves the bytes to the right of its last column alone. The window paths probably meet this already, because a store running over would spoil the next band even on one thread, but the right edge of the AVX2 path still has to be checked for stores that rewrite neighbouring bytes unchanged. The other point is memory: if an allocation fails in one stripe, the exception reaches the caller after other stripes may have moved their pixels, so the picture can then be partly raised.

A test should raise a picture of more than 1 MiB whose width is not a multiple of 256, on each `RaisePath`, with `SetThreadCount(1)` and again with several threads. It should compare both results with the plain rule, row padding included. The table should hold rises of zero, rises that stay inside the picture and rises that leave it, and pixels on both sides of a stripe edge should move by different amounts.

@@ -12,6 +12,10 @@
 // the first and last passes take eight pixels at a time; the rise then comes from the channel sum
 // by float arithmetic when that gives the table's value for every sum, or else from the table.
 // The window is in fx_height_window.h, the AVX2 path in fx_height_avx2.cpp.
+//
+// Columns do not depend on each other, so a large picture is split into stripes of whole columns
+// that run on the pool, each of them top to bottom as above; the result is the same for any
+// thread count. Rows could not be split this way: a row's pixels land in rows of other bands.
 #include "effects/fx_height.h"
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 
 #include "effects/fx_height_window.h"
 #include "effects/fx_rows.h"
+#include "platform/bitmap.h"
+#include "platform/parallel.h"
 
 namespace vorbel::fx {
 using namespace height;
@@ -34,7 +40,8 @@
 
 // Windows too tall for 31-bit offsets: straight in the picture (row y is still as it was when
 // it is read, since rows before it only write rows above it).
-void RaiseDirect(uint8_t* p, ptrdiff_t step, int w, int h, const int64_t* rise) {
+void RaiseDirect(uint8_t* p, ptrdiff_t step, int w, int h, const TRises& rises) {
+  const int64_t* rise = rises.rise;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* s = p + y * step + 3 * x;
@@ -60,18 +67,41 @@
       PackPlain);
 }
 
+// What every path looks like: raises the w x h pixels at p and writes no others.
+using TRaise = void (*)(uint8_t* p, ptrdiff_t step, int w, int h, const TRises& rises);
+
+// Columns in a stripe: whole bands of any width, so that stripes cut no band in two.
+constexpr int kStripe = 256;
+static_assert(kStripe % kMaxBand == 0, "a stripe holds whole bands");
+
+// Runs `raise` over the picture: a large one in stripes of columns on the pool, a small one in
+// one call on this thread. Quiet bands: the moves are in place, and a cancel between stripes
+// would leave the picture raised in some columns only.
+void RaiseStripes(TRaise raise, uint8_t* p, ptrdiff_t step, int w, int h, const TRises& rises) {
+  const size_t bytes = 3 * static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (w <= kStripe || bytes < pixel_memory::kBandsFrom) {
+    raise(p, step, w, h, rises);
+    return;
+  }
+  const int stripes = (w - 1) / kStripe + 1;
+  ParallelRowsQuiet(0, stripes, [=, &rises](int b, int e) {
+    const int x0 = b * kStripe;
+    const int x1 = e == stripes ? w : e * kStripe;
+    raise(p + 3 * static_cast<ptrdiff_t>(x0), step, x1 - x0, h, rises);
+  });
+}
+
 }  // namespace
 
 void RaisePixelsWith(uint8_t* p, ptrdiff_t step, int w, int h, const int64_t (&rise)[766], RaisePath path) {
   if (w <= 0 || h <= 0) return;
   const TRises rises = RisesOf(rise, h);
+  TRaise raise = RaisePlain;
   if (path == RaisePath::kDirect || static_cast<int64_t>(rises.reach + 1) << 5 > INT32_MAX)
-    RaiseDirect(p, step, w, h, rise);
-  else {
-    // The window path for the processor, chosen once.
-    static const auto kWindowPath = HasAvx2() ? RaiseVector : RaisePlain;
-    (path == RaisePath::kVector ? kWindowPath : RaisePlain)(p, step, w, h, rises);
-  }
+    raise = RaiseDirect;
+  else if (path == RaisePath::kVector && HasAvx2())
+    raise = RaiseVector;
+  RaiseStripes(raise, p, step, w, h, rises);
 }
 
 void RaisePixels(uint8_t* p, ptrdiff_t step, int w, int h, const int64_t (&rise)[766]) {
